Near the end of the soap step the player has to find the last bubbles blind. A bubble that is not soaped yet is fully transparent, and the ring only ever points at the bucket before the dip. One missed bubble can hold up the whole wash.

When ten or fewer bubbles are left, please ring one that is still missing, both during rubbing and when the soap is picked up again. The ring should move on once that bubble is soaped. It should disappear when the soap is put back or the step ends. The bucket hint stays as it is.

The soap step ends only when SoapedCount reaches kBubbleCount, which the wash data sets to 78. A bubble that has not been soaped yet has opacity 0, so the player cannot see it. That is harmless at the start, when almost any rub over the truck hits something. It becomes a problem at the end, when a single invisible bubble can be anywhere and the step does not finish without it.

The present code has a ring for this step but uses it for one purpose. In tapSoapIcon the condition is SoapReady == 0 && hint(2), and the ring goes to kBucketHint. After the dip SoapReady stays 1, even through putBackSoap, so from then on picking up the soap shows no ring. tapSoapInHand starts the moving hand through runRubHand, which shows how to rub but does not depend on which bubbles are missing.

Take a player with SoapedCount at 77 and only the bubble at index 40 still at opacity 0. Today they put the soap back, touch the icon again, and tapSoapIcon skips the ring because SoapReady is 1. Under the new lines one bubble is left, which is within the limit of ten, so missedBubble returns the bubble at index 40 and ringMissedBubble places the ring at its position. When it is soaped, the count becomes 78, missedBubble returns null, and the ring is hidden.

The second example is the moment the limit is crossed during rubbing. With SoapedCount at 67 there are 11 bubbles left, so missedBubble returns null before the loop. If that call soaps two bubbles, 9 are left afterwards, and missedBubble now returns the first one still at opacity 0. The two results differ, so the ring appears without the player having to let go of the soap. The present lines finish the same call without showing anything.

I want a limit and not a ring from the first rub. With most of the truck still bare, a ring on one bubble says little, and it would compete with the moving hand that teaches the gesture. Ten is a judgement: few enough that the player is really searching, and early enough that the ring guides the last part of the step. It is a named constant, so it is easy to tune.

The bubble I ring is the first unsoaped one in table order. The nearest one to the finger sounds more helpful, but its identity would change as the finger moves, and the ring would jump between bubbles without any of them being soaped. With table order the ringed bubble stays the same until it is soaped. It also means I need no extra member to remember which bubble is ringed, because the choice follows from the opacities and the count.

That is also how rubBubbles decides when to touch the ring. It asks missedBubble once before the loop and once after it, and acts only if the answer differs. RoundHint starts its sprite's animation afresh on each call, and carrySoap runs on the moves of the finger while the soap is held, so calling RoundHint every time would keep restarting the pulse. Comparing after the whole loop also matters because one rub can soap several bubbles, and the ring should move at most once per call.

I reuse the hint that already points at the bucket and give its number a name, kSoapHint. The two uses cannot overlap: carrySoap hides the ring when the dip starts, and SoapReady becomes 1 only later in the dip. Sharing it means that putBackSoap, which already hides that hint, takes the missed-bubble ring away too. A separate hint would need its own hiding in each of those places. The null check on the hint stays, because a hint may not have been created.

There are two ways to take up the soap. A touch on the icon leads to tapSoapIcon, and a touch on the soap itself after the dip leads to tapSoapInHand. Both have to bring the ring back, since putBackSoap hides it. If one touch happened to reach both routines, the second RoundHint would simply replace the first at the same position, so no second ring appears.

The end of the step needs care. The count and the opacities should agree, but missedBubble returns null as soon as nothing is left by the count, before it looks at any opacity. That way no ring can be placed after endStep has moved the wash on to the hose, even if something set SoapedCount directly. Because the comparison runs after the loop, the call that soaps the last bubble goes from a bubble to null and hides the ring. If one rub went from more than ten left to none, both answers would be null, and there would be no ring to hide.

For the ring's place I use the bubble's own position. The rubbing test compares the bubble's bounding box with touch_point, so its parent's space is the one the finger is measured in, and the hints are given points in that space as well. The pulse action probably changes only a bubble's scale, so the position should hold still, while the corners of the box would move with it. The bubbles' counting, sounds and bursts are left alone.

A test should soap all but eleven bubbles and expect no ring, then soap one more and expect the ring on the first bubble with opacity 0. It should soap a different bubble and expect the ring to stay, then soap the ringed one and expect it to move. It should also put the soap back and take it up again, and finally finish the step and expect the ring gone. A first pick-up with SoapReady at 0 must still ring the bucket.

@@ -10,6 +10,36 @@
 
 namespace {
 eng::AudioEngine& audio() { return eng::AudioEngine::shared(); }
+
+// The hint of the soap step. Its ring marks the bucket until the dip, then a missed bubble.
+constexpr int kSoapHint = 2;
+// A missed bubble is ringed once no more than this many are left. Earlier, almost any rub finds
+// a new one.
+constexpr int kRingBubblesAtMost = 10;
+
+// The bubble to ring, or null while too many are left and after the last one. Opacity 0 marks a
+// bubble that is not soaped yet. The first one in table order is taken, so the answer stays the
+// same until that very bubble is soaped.
+eng::Sprite* missedBubble(const ph3_wash_view& view) {
+    const int left = kBubbleCount - view.SoapedCount;
+    if (left <= 0 || left > kRingBubblesAtMost) return nullptr;
+    for (int i = 0; i < kBubbleCount; ++i) {
+        if (view.bubble(i)->getOpacity() == 0) return view.bubble(i);
+    }
+    return nullptr;
+}
+
+// Does nothing while missedBubble has no answer; a ring that is already shown then stays.
+void ringMissedBubble(const ph3_wash_view& view) {
+    const eng::Sprite* missed = missedBubble(view);
+    HintAnimation* ring = view.hint(kSoapHint);
+    if (missed && ring) ring->RoundHint(missed->getPosition(), kHintDelay);
+}
+
+void hideSoapRing(const ph3_wash_view& view) {
+    HintAnimation* ring = view.hint(kSoapHint);
+    if (ring) ring->HideRoundHint();
+}
 }  // namespace
 
 // --- overhead shower ---------------------------------------------------------------------------
@@ -225,8 +255,12 @@
     ToolHeld = kToolInHand;
     sprite(Part::ToolHand)->setVisible(false);
     // SoapReady stays 1 after the dip, even through putBackSoap, so the bucket is not hinted at
-    // again.
-    if (SoapReady == 0 && hint(2)) hint(2)->RoundHint(kBucketHint, kHintDelay);
+    // again. From then on the same ring shows a bubble that was missed.
+    if (SoapReady == 0) {
+        if (hint(kSoapHint)) hint(kSoapHint)->RoundHint(kBucketHint, kHintDelay);
+    } else {
+        ringMissedBubble(*this);
+    }
 }
 
 // Takes up the soap after the dip. The bucket is no longer needed, and the moving hand shows how
@@ -239,6 +273,8 @@
     ToolHeld = kToolInHand;
     for (Part p : {Part::BucketTop, Part::BucketBody, Part::BucketShadow}) sprite(p)->setVisible(false);
     runRubHand();
+    // putBackSoap hides the ring, so each way of taking up the soap has to bring it back.
+    ringMissedBubble(*this);
 }
 
 void ph3_wash_view::runRubHand() {
@@ -274,7 +310,7 @@
         panelAndButtonsBack();
         audio().playEffect(sound::SoapSoak);
         ToolHeld = kSoapDipping;
-        if (hint(2)) hint(2)->HideRoundHint();
+        hideSoapRing(*this);
         // The soap dips once.
         bucket->setPosition(kParked);
         // No move event may pull the soap off its path, so touch returns only through touch_true
@@ -328,6 +364,8 @@
     }
     sprite(Part::BucketCollider)->setPosition(kParked);
     const eng::Rect rub(touch_point + kRubRectFromFinger, {kRubRectSide, kRubRectSide});
+    // Read before any bubble is soaped: this is the one that carries the ring now.
+    const eng::Sprite* ringed = missedBubble(*this);
     for (eng::Sprite* b : bubbles_) {
         const eng::Rect box = b->getBoundingBox();
         if (box.containsPoint(touch_point)) {
@@ -358,11 +396,22 @@
         audio().stopEffect(SoapRubSoundId);
         unschedule(&ph3_wash_view::soap_sond);
     }
+    // One rub can soap several bubbles, so the ring is settled once, after all of them. It is left
+    // alone while its bubble is still missing, because RoundHint would restart the pulse on every
+    // move of the finger.
+    const eng::Sprite* missed = missedBubble(*this);
+    if (missed == ringed) return;
+    if (missed) {
+        ringMissedBubble(*this);
+    } else {
+        hideSoapRing(*this);
+    }
 }
 
 void ph3_wash_view::putBackSoap() {
     panelAndButtonsBack();
-    if (hint(2)) hint(2)->HideRoundHint();
+    // Takes away whichever ring is up, the bucket's or a missed bubble's.
+    hideSoapRing(*this);
     ToolHeld = kNoTool;
     icons_[Soap]->setVisible(true);
     eng::Sprite* soap = sprite(Part::Soap);
